The fixture helpers `select` and `title` each repeat the same lookup of a page's row in the list, and the test that clicks a title finds its row in yet another way. Have the row lookup stated once, with the tests checking exactly what they check today.

`select` and `title` both turn a page number into a `wxDataViewItem` the long way. Each declares a `wxDataViewItemArray`, has the store fill it with the children of the root, and then indexes it with `page`. The test `TheTitleOfAPageIsNeitherEditedNorLeft` needs the same thing for page 1, but asks the control directly with `GetNthChild(wxDataViewItem(), 1)`. So one fact, that a page is a top-level row at its own position, is written three times in two forms. If the list ever gained headings, all three places would need the same correction.

The shorter form is already in use on this same control, so I build on it: a static fixture helper, `row_of`, takes the dialog and the page number and returns the item from `GetNthChild`. Wrapping the array version instead would also remove the duplication, but it would collect every row only to use one. I leave the `from_xrc` lookup of `m_pages` in the callers, because `select`, `title` and the click test all need the control itself for other calls.

For valid positions the result is the same. With two pages in the list, `title(dialog, 1)` now fills an array of two items and reads `rows[1]`; afterwards it asks for child 1 of the root and passes that same item to `GetItemText`. `select(dialog, 0)` likewise selects the first row and sends the selection event with that same item. `select` keeps the item in a local variable, so the selection and the event cannot refer to different rows. A position past the end is a mistake in the test under either form, though the toolkit probably reacts differently to it, so I add no handling for that.

No expectation changes and no new test is needed, since the existing tests exercise the helper through `select`, `title` and the click test. The comment on `row_of` should say that positions count from 0 and that pages are top-level rows, because the lookup depends on both.

@@ -114,23 +114,26 @@
             frame.add_page(std::make_shared<form_t>(m_dir.path() + "/" + name + ".xml", name, m_disk));
         return test::run(frame, act);
     }
+    // The row of a page in the list, by its position from 0. The pages here have no group, so each
+    // is a row of the top level.
+    static wxDataViewItem row_of(wxWindow* dialog, unsigned page)
+    {
+        return from_xrc<wxDataViewTreeCtrl>(dialog, "m_pages")->GetNthChild(wxDataViewItem(), page);
+    }
     static void select(wxWindow* dialog, unsigned page)
     {
         auto* list = from_xrc<wxDataViewTreeCtrl>(dialog, "m_pages");
-        wxDataViewItemArray rows;
-        list->GetStore()->GetChildren(wxDataViewItem(), rows);
-        list->Select(rows[page]);
+        const wxDataViewItem row = row_of(dialog, page);
+        list->Select(row);
         // Select alone is not relied on to raise the selection event, so the event is sent by
         // hand, as after a click.
-        wxDataViewEvent event(wxEVT_DATAVIEW_SELECTION_CHANGED, list, rows[page]);
+        wxDataViewEvent event(wxEVT_DATAVIEW_SELECTION_CHANGED, list, row);
         list->ProcessWindowEvent(event);
     }
     static std::string title(wxWindow* dialog, unsigned page)
     {
         auto* list = from_xrc<wxDataViewTreeCtrl>(dialog, "m_pages");
-        wxDataViewItemArray rows;
-        list->GetStore()->GetChildren(wxDataViewItem(), rows);
-        return list->GetItemText(rows[page]).utf8_string();
+        return list->GetItemText(row_of(dialog, page)).utf8_string();
     }
     // Two pages are of one form: the one that is seen stands in the area.
     static wxTextCtrl* note(wxWindow* dialog)
@@ -203,7 +206,7 @@
 {
     run([&](wxTopLevelWindow* dialog) {
         auto* list = from_xrc<wxDataViewTreeCtrl>(dialog, "m_pages");
-        const wxDataViewItem row = list->GetNthChild(wxDataViewItem(), 1);
+        const wxDataViewItem row = row_of(dialog, 1);
         const wxRect place = list->GetItemRect(row);
         wxUIActionSimulator mouse;
         // Two clicks 30 pixels apart with a settle in between, so the toolkit takes them as two
